When a user switches from an open dialog to another program and comes back, the dialog forgets which control had the keyboard. Someone halfway through typing a threshold in the divider dialog returns to find that typing goes nowhere until they click the field again or tab to it. A dialog that becomes active again during the same showing should give the keyboard back to the control that had it, provided that control is still visible and enabled. A dialog opened anew should start as it does today, without carrying focus over from its previous showing.

The window procedure handles WM_ACTIVATE by calling OnActivate with whether the low word of wParam differs from WA_INACTIVE, and then breaks out to DefWindowProcW. On activation, DefWindowProcW gives the keyboard focus to the window that received the message, unless it is minimized. For a real dialog box the system's dialog procedure remembers the focused control, but these dialogs have a window class of their own, so nothing does that for them. Every return to the dialog therefore leaves the focus on its bare window, which ignores typed characters.

Take a threshold field of the divider dialog with the caret in it. The user presses Alt+Tab, and the dialog gets WM_ACTIVATE with a low word of 0, which is WA_INACTIVE. Under the present lines OnActivate is called with false and nothing is recorded. On return the low word is 1 and the high word is 0, DefWindowProcW focuses the dialog itself, and the next digit is lost. Under the new lines the first message stores the field's handle and the second passes that handle to SetFocus and returns 0, so the digit lands in the field.

The right moment to read the focus is the deactivation message, because Win32 sends it before the old control loses the focus, so GetFocus still names that control. I accept the handle only if IsChild says it lies inside the dialog. That test also accepts a nested child, such as the edit field inside a combo box. If the focus is on the dialog's own window or is null, there is nothing worth keeping, and the next activation goes through DefWindowProcW as it does now.

The main window already remembers its focused field in a member, and a member would be the obvious home here too. That would change the class declaration for something only this window procedure needs, however. A window property holds the handle just as well, belongs to the window whose focus it describes, and keeps the whole change in one place. The cost is that a property has to be removed before its window is destroyed, so the procedure takes it off at WM_NCDESTROY. I use that message rather than WM_DESTROY because it is the last one, after any deactivation that the destruction itself causes. That case only touches the window handle, so it is safe while the object is being destroyed.

Restoring takes the property off as it reads it, so a handle serves one return and cannot become stale while the user tabs onward. Before calling SetFocus I check that the control is visible and enabled, since the divider dialog hides and disables a group of fields when the separate AGP dividers are switched off. If either check fails, the message still reaches DefWindowProcW. The high word of wParam is checked as well, because a minimized window should not take the focus, and in that case the handle stays stored for the next activation.

The end of a modal showing needs care. Hiding the dialog in runModal deactivates it, which stores whichever control was focused, typically the button that closed it. Without further work the next showing would open with the focus on that button, which differs from today. So runModal forgets the handle after SetActiveWindow, when the dialog has already lost its activation.

The fade is unaffected. OnActivate still runs first and with the same argument, and only the default handling after it is skipped when a control was restored. If the user returns by clicking another control, the activation comes before the click, so the old control gets the focus briefly and the clicked one then takes it.

A test should show a dialog, focus an edit field, send it inactive and active WM_ACTIVATE messages, and expect GetFocus to return that field. A second case should hide or disable the field in between and expect the focus not to return to it. A third should close and reopen the dialog and expect no control to be focused from the previous showing. A message box over the dialog probably follows the same path, but whether the focus survives the disabling of its owner still has to be checked on both Windows and Wine.

@@ -21,6 +21,27 @@
 // the fade starts after a while all the same.
 constexpr UINT_PTR kOnScreenTimer = 1;
 constexpr UINT kNewsMissingAfterMs = 300;
+// The window property that holds a dialog's focused control while the dialog
+// is inactive.
+constexpr wchar_t kKeptFocus[] = L"KeptFocus";
+
+// At the dialog's deactivation, while its control still has the focus.
+void KeepFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  if (IsChild(dialog, focus)) SetPropW(dialog, kKeptFocus, focus);
+}
+
+// The control kept, or none; it is kept no longer.
+HWND ForgetFocus(HWND dialog) { return static_cast<HWND>(RemovePropW(dialog, kKeptFocus)); }
+
+// The focus back to the control kept. False when there is none, or when it
+// can no longer take the focus.
+bool RestoreFocus(HWND dialog) {
+  HWND control = ForgetFocus(dialog);
+  if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  return true;
+}
 
 bool IsOpenList(HWND focus) {
   for (HWND w = focus; w; w = GetParent(w)) {
@@ -110,6 +131,9 @@
   EnableWindow(main_, TRUE);
   ShowWindow(window_, SW_HIDE);
   SetActiveWindow(main_);
+  // Hiding the dialog deactivated it, which kept its focus; the next
+  // showing starts without it.
+  ForgetFocus(window_);
   if (quit) PostQuitMessage(static_cast<int>(message.wParam));
 }
 
@@ -150,9 +174,18 @@
         if (!name.empty()) self->behaviour().Click(name);
       }
       return 0;
-    case WM_ACTIVATE:
-      self->OnActivate(LOWORD(wParam) != WA_INACTIVE);
-      break;
+    case WM_ACTIVATE: {
+      const bool active = LOWORD(wParam) != WA_INACTIVE;
+      self->OnActivate(active);
+      if (!active) {
+        KeepFocus(window);
+      } else if (HIWORD(wParam) == 0 && RestoreFocus(window)) {
+        // Not minimized, and the control has the focus again;
+        // DefWindowProcW would give it to the dialog's own window.
+        return 0;
+      }
+      break;
+    }
     case WM_MOUSEACTIVATE:
       self->OnMouseActivate();
       break;
@@ -162,6 +195,10 @@
     case kFadeIn:
       self->behaviour().FormActivate();
       return 0;
+    case WM_NCDESTROY:
+      // A window's properties must be gone before the window is.
+      ForgetFocus(window);
+      break;
     case WM_CLOSE:
       // A close request does what the close button does.
       self->behaviour().CloseRequest();
